Formatting a partition with the fake mkfs tools leaves the previous filesystem's signature in the image. A partition that held reiserfs and is then formatted as ext3 carries both marks, which a real format does not leave behind, so a test of reformatting can pass or fail for the wrong reason. After a successful fake format, the partition should carry only the marks of the new filesystem among ext3, reiserfs and vfat. MarkFs should also be able to stage a vfat partition, which it silently ignores today, and should keep adding marks without clearing others.

The mkfs fakes are purely additive today. Each one takes its last argument as the partition path and calls poke at fixed offsets: 1080 for ext3, 65588 for reiserfs, and 0, 82 and 510 for vfat. None of them touches what another filesystem left at its own offsets. These offsets do not overlap, so formatting over a different filesystem always leaves the older mark intact.

This matters because the images exist so that code can probe them. If the probing code checks ext3 before vfat, a partition that goes from ext3 to vfat still looks like ext3 afterwards. If it checks in the other order, the same test passes by luck. I infer the probing order only as a possibility, but either way the outcome depends on the order and not on the format that was requested.

Take sdb1 after MarkFs("sdb1", "reiserfs"), followed by a run of mkfs.ext3 on it. Under the present lines, the image has bytes 0x53 0xEF at offset 1080 and still has the nine bytes "VeXoRs2Fs" at 65588. With the new lines, the script first zeroes nine bytes at 65588, three at 0, five at 82 and two at 510, and then writes 0x53 0xEF at 1080. Only the ext3 mark remains.

The opposite direction shows the same problem. When sdb1 holds ext3 and mkfs.vfat runs, the present script writes the jump bytes, "FAT32" and the 0x55 0xAA signature, while 0x53 0xEF survives at 1080. The new script zeroes two bytes at 1080 and nine at 65588 before it writes the three vfat marks.

The direct fix would be to write the foreign offsets into each of the three scripts by hand. That would spread the same numbers further, and they already stand twice: MarkFs computes 2 * 512 + 56 and 128 * 512 + 52, the fakes spell out 1080 and 65588, and a comment asserts that they are equal. Each fake would then need to know the marks of the other two, and a change to one mark would have to be repeated in several strings.

I prefer a single table, kFsMarks, whose entries hold a filesystem name, an offset and the bytes. The fake for a given filesystem pokes the entries that carry its name and wipes the rest. MarkFs walks the same table, so a staged mark and a formatted mark cannot drift apart. Because vfat has three separate runs of bytes, the table allows several entries per filesystem instead of one.

Zeroing the whole partition would be simpler to state, but it goes too far. A test may have written other bytes into the image on purpose, and poke works with a block size of one byte, so clearing a megabyte in the same manner would be slow. Truncating the file has the same drawback and also loses its size. Clearing exactly the known marks is enough for the partition to be recognised as one filesystem.

The table holds C++ bytes, whereas the scripts need something that printf can decode, so a small Octal helper turns each byte into a backslash and three digits. "\x53\xEF" becomes \123\357, which is exactly the text that the ext3 fake uses now. Using three digits for each byte means that a following digit cannot be absorbed into the escape, and that percent signs or quotes in a future mark would need no special treatment. The text marks take the same route, and printf decodes them to the same bytes as before.

The wiping itself is a shell function beside poke in the shared prologue. It does nothing when the partition path is not a regular file. At present, mkfs.ext3 on a path that does not exist creates a file of 1082 bytes through dd, and I want to keep that. Without the check, the wipe at 65588 would create a much larger file first. An existing file that is shorter than a mark's offset does grow with zeros, which is harmless for partition files made by DiskImage, since those are 1 MiB each.

Order matters inside the script. The wipes come first and the pokes last, so a mark that someday overlaps another filesystem's mark would still be written correctly. It also means that the script's exit status is still that of its last poke, as it is today. The failure check in the prologue runs before any of this, so a tool named in disktool.fail still exits 1 and leaves the old filesystem untouched. That is the right picture of a format that never started.

MarkFs should not start wiping. It is a staging helper, and tests call it with "reiserfs" and with "ext3" on the same sdb1 name, so a test may want both marks present at once. Keeping it additive leaves the outcome for those two names as it is. What does change is "vfat": today it matches neither if and writes nothing, and with the table it writes the same three marks that the vfat fake writes. The fixture already skips MarkFs for vfat, so that path is unaffected. The comment in simdisk.h names only ext3 and reiserfs, which remains correct, although it does not mention the wider support.

One consequence deserves attention. The boot signature at 510 is also where a whole-disk image keeps its MBR signature. If a test ran mkfs.ext3 on /dev/sdb instead of /dev/sdb1, the wipe would clear that signature. The header describes the argument as a partition, and the library probably never formats a whole disk, so I accept this and do not add a special case for it.

The installation code can shrink to a loop over the three names, because the scripts now differ only in the name passed to Prologue and in the marks selected by MkfsBody. Logging is not affected: Prologue receives the same /sbin/mkfs.ext3, /sbin/mkfs.reiserfs and /sbin/mkfs.vfat strings as before, so the logged tool names are the same. The wipes call dd from the system directories, as poke does, and therefore add no entries to the tool log.

A test should stage each filesystem with MarkFs, run each of the other fakes on the partition, and read back all five ranges: the new filesystem's bytes must be present and the others must be zero. It should also check that a format forced to fail keeps the old mark, that MarkFs with "reiserfs" and then "ext3" leaves both marks, and that an unknown name writes nothing. Finally, a format of a missing partition path should still produce a file that ends right after the last mark written.

@@ -4,7 +4,9 @@
  * that edit those images and listings. Every fake begins with one shared prologue that logs the
  * call to the tool log and can be made to fail on demand. LogicalToolCalls reads that log back.
  * The sfdisk fake works only on a disk that DiskImage has already listed, and PokeImage and MarkFs
- * only write into images that already exist.
+ * only write into images that already exist. The bytes that mark a partition as one filesystem or
+ * another stand in a single table, kFsMarks. MarkFs adds marks from it, and each mkfs fake writes
+ * its own marks and zeroes those of the other filesystems.
  */
 #include "simdisk.h"
 
@@ -23,6 +25,24 @@
 namespace test {
 
 namespace {
+
+// One run of bytes that marks a partition as holding the filesystem fs. A filesystem may have
+// several marks.
+struct FsMark {
+    std::string fs;
+    uint64_t offset;
+    std::string bytes;
+};
+
+// ext3 has 0xEF53, little-endian, at sector 2 byte 56, and reiserfs has its magic at sector 128
+// byte 52. vfat has the jump instruction, the type text and the signature of a FAT32 boot sector.
+const FsMark kFsMarks[] = {
+    {"ext3", 2 * 512 + 56, "\x53\xEF"},
+    {"reiserfs", 128 * 512 + 52, "VeXoRs2Fs"},
+    {"vfat", 0, "\xEB\x58\x90"},
+    {"vfat", 82, "FAT32"},
+    {"vfat", 510, "\x55\xAA"},
+};
 
 // Only the immediate parent directory is created, so the logical path's grandparent must already
 // exist. A mkdir failure, such as the directory already existing, is ignored.
@@ -36,7 +56,8 @@
 // PATH is narrowed to the system directories so that the fakes' own dd, awk and grep are the
 // machine's programs and not sandbox fakes. The failure check matches the name's last component as
 // a whole line, so "/sbin/mkfs.ext3" fails when the file holds "mkfs.ext3". poke writes
-// printf-decoded bytes at a byte offset without truncating.
+// printf-decoded bytes at a byte offset without truncating. wipe zeroes a number of bytes at a byte
+// offset in the same way, but leaves a missing file missing.
 std::string Prologue(const std::string& name) {
     return "root=" + ShellWord(Root()) + "\n"
            "sim=" + ShellWord(plat::SimDir()) + "\n"
@@ -44,7 +65,37 @@
            "{ printf '%s' " + name + "; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> \"$root/.sim/tools.log\"\n"
            "[ -f \"$sim/disktool.fail\" ] && grep -qxF " + name.substr(name.rfind('/') + 1) +
            " \"$sim/disktool.fail\" && exit 1\n"
-           "poke() { printf \"$3\" | dd of=\"$1\" bs=1 seek=\"$2\" conv=notrunc status=none; }\n";
+           "poke() { printf \"$3\" | dd of=\"$1\" bs=1 seek=\"$2\" conv=notrunc status=none; }\n"
+           "wipe() { [ ! -f \"$1\" ] || dd if=/dev/zero of=\"$1\" bs=1 seek=\"$2\" count=\"$3\" conv=notrunc status=none; }\n";
+}
+
+// The bytes as octal escapes for poke, three digits each, so that no byte is special to printf or
+// to the shell's single quotes. For example, 0x53 0xEF gives "\123\357".
+std::string Octal(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
+
+// The part after the prologue of the fake that formats a partition as fs. The partition path is the
+// last argument. The marks of the other filesystems are zeroed first, so the partition is left with
+// those of fs alone. The pokes come last and give the fake its exit status.
+std::string MkfsBody(const std::string& fs) {
+    std::string wipes;
+    std::string pokes;
+    for (const FsMark& mark : kFsMarks) {
+        const std::string at = " \"$p\" " + std::to_string(mark.offset) + " ";
+        if (mark.fs == fs)
+            pokes += "poke" + at + "'" + Octal(mark.bytes) + "'\n";
+        else
+            wipes += "wipe" + at + std::to_string(mark.bytes.size()) + "\n";
+    }
+    return "for a in \"$@\"; do p=$a; done\n" + wipes + pokes;
 }
 
 }  // namespace
@@ -99,10 +150,10 @@
 }
 
 void MarkFs(const std::string& name, const std::string& fs) {
-    // 2·512+56 = 1080 and 128·512+52 = 65588 are the same offsets the mkfs.ext3 and mkfs.reiserfs
-    // fakes poke. Any other fs value writes nothing.
-    if (fs == "ext3") PokeImage(name, 2 * 512 + 56, "\x53\xEF");
-    if (fs == "reiserfs") PokeImage(name, 128 * 512 + 52, "VeXoRs2Fs");
+    // Unlike the mkfs fakes, this only adds marks. Those of another filesystem stay, so a test can
+    // stage a partition that carries two. An fs that kFsMarks does not name writes nothing.
+    for (const FsMark& mark : kFsMarks)
+        if (mark.fs == fs) PokeImage(name, mark.offset, mark.bytes);
 }
 
 void InstallDiskTools() {
@@ -127,14 +178,11 @@
         "  { grep -v '^1 ' \"$tab\" 2>/dev/null; echo \"1 $start 1000 $type\"; } > \"$tab.new\"; mv \"$tab.new\" \"$tab\"\n"
         "fi\n"
         "exit 0\n");
-    // Each mkfs fake takes its last argument as the partition path.
-    Script("/sbin/mkfs.ext3", Prologue("/sbin/mkfs.ext3") +
-        "for a in \"$@\"; do p=$a; done\npoke \"$p\" 1080 '\\123\\357'\n");
-    Script("/sbin/mkfs.reiserfs", Prologue("/sbin/mkfs.reiserfs") +
-        "for a in \"$@\"; do p=$a; done\npoke \"$p\" 65588 'VeXoRs2Fs'\n");
-    Script("/sbin/mkfs.vfat", Prologue("/sbin/mkfs.vfat") +
-        "for a in \"$@\"; do p=$a; done\npoke \"$p\" 0 '\\353\\130\\220'\npoke \"$p\" 82 'FAT32'\n"
-        "poke \"$p\" 510 '\\125\\252'\n");
+    // The mkfs fakes differ only in their name and in which marks of kFsMarks they write and wipe.
+    for (const char* fs : {"ext3", "reiserfs", "vfat"}) {
+        const std::string tool = std::string("/sbin/mkfs.") + fs;
+        Script(tool, Prologue(tool) + MkfsBody(fs));
+    }
 }
 
 std::vector<std::string> LogicalToolCalls() {
